The start screen, the pause view and the time-up offer come back many times in one session, yet their press-through tests end once the first showing is over. The finish card is shown repeatedly, but that test does not look at which names were reported. A screen that ignored its second receiver, or was announced as "first shown" on every return, would pass these tests. Please extend them so that a return of the start, pause and time-up screens answers its own caller, and a return of any of the four is not reported as a first showing.

The three press-through tests share one shape: show the screen, press a button, let the hide run, then check that the receiver got a single answer and that the screen is gone. The start test ends with `choices` holding one `Play` and the fader covering. The pause test ends with `resumed` at 1 and the options screen closed. The time-up test ends with one `RestartBtn` and an inactive node. None of them goes on to show the same screen again.

The second showing is where leftover state does harm. These screens stay in the tree after a hide, so a button that remains locked, a callback kept from the previous caller or a generation counter that is out of step appears only on the return. `UIManager` also promises that `OnScreenFirstShownEvent` raises each name the first time the screen is fully shown, and `ScreenShown` is documented as once per name per process. One showing cannot tell a correct report from one that is raised on every showing.

Take the pause view. Today the test makes one `ShowOptionsPause` call and presses OK once, so `resumed` is 1. If the manager raised "pause" on each showing, `shown` would still be `{"pause"}` after that single call, and the test would pass. With a second pause in the same test, that fault gives `{"pause", "pause"}`, and the comparison with `{"pause"}` fails. On the program as documented the list keeps its one entry, `resumedAgain` becomes 1 and `resumed` stays at 1.

I want to continue the existing tests instead of writing separate ones. The state that matters is exactly what they leave behind: a start screen that has been left with the fader up, an options screen closed through its OK button, an offer hidden by Restart and then tapped once more. A separate test would have to repeat the whole first showing to get there. The cost is that each test grows longer, which a short comment at the start of the second part makes up for.

Each second showing gets its own receiver, either a separate counter or a separate vector. Reusing `choices` and expecting two entries would be shorter, but it would not show who was called: a screen that kept calling the first callback would also produce two entries. With separate receivers, `later` must hold the new answer while `choices` keeps its size of 1, so both a forgotten callback and a doubled one are caught.

For the start screen I raise the level to 5 before the return, because the home screen is normally reached again after progress, and the Play button names the level. The label must then read "Play level 5", so a text left over from the earlier showing fails. The fader is still covering after the first choice, so the second showing needs no fade-in first, and I give it one second to reveal itself. I assert that the button is interactable before tapping, so that a button left locked is reported as such and not as a missing choice.

The finish card needs less. Its test already shows the card once per round and takes it down with `HideFinishScreenImmediate`, so the repeated showings are there and only the reported names go unchecked. A single comparison after the loop is enough: `shown` must be `{"finish"}` however many rounds have run. Placing it after the loop makes it cover the last round too, and a repeated report in any round would lengthen the list.

The new checks rest on documented behaviour: the choice is reported once per showing, the pause completion runs once the player continues, and Restart hides the offer before it reports. The waits are one second for the start and pause screens and 0.6 seconds on each side of the Restart press, in keeping with the waits these tests already use after a press. I do not test a second showing that begins while the first is still hiding. That is a matter of superseded animations and belongs in a test of its own.

@@ -67,6 +67,21 @@
     EXPECT_EQ(choices, (std::vector<StartPauseScreen::BtnTypes>{StartPauseScreen::BtnTypes::Play}));
     EXPECT_FALSE(h.startPause->GetNode().ActiveSelf());
     EXPECT_TRUE(h.fader->IsCovering()) << "the receiver of the choice lowers the fader";
+
+    // Home again one level later. The fader is still up from the first choice, so the screen can
+    // appear without a fade-in. It takes a choice of its own but is not reported as new.
+    GlobalGameData::SetLevel(5);
+    std::vector<StartPauseScreen::BtnTypes> later;
+    UIManager::StartPauseScreenShow(StartPauseScreen::ScreenType::Start,
+                                    [&](StartPauseScreen::BtnTypes b) { later.push_back(b); });
+    Run(1.f);
+    ASSERT_TRUE(h.playButton->IsInteractable());
+    EXPECT_EQ(quorvane::ui::UiKit::ButtonLabel(*h.playButton)->GetText(), "Play level 5");
+    Tap(*h.playButton);
+    Run(1.f);
+    EXPECT_EQ(later, (std::vector<StartPauseScreen::BtnTypes>{StartPauseScreen::BtnTypes::Play}));
+    EXPECT_EQ(choices.size(), 1u) << "the first receiver is not called again";
+    EXPECT_EQ(shown, (std::vector<std::string>{"start"}));
 }
 
 // The fader's fade-in reversed while the start screen waits to be covered: the screen
@@ -122,6 +137,18 @@
     Run(1.f);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(pause.IsOpen());
+
+    // Paused a second time: only the new callback runs, and "pause" is not reported again.
+    int resumedAgain = 0;
+    UIManager::ShowOptionsPause([&] { ++resumedAgain; });
+    Run(1.f);
+    EXPECT_TRUE(pause.IsOpen());
+    Tap(*pause.okBtn);
+    Run(1.f);
+    EXPECT_EQ(resumedAgain, 1);
+    EXPECT_EQ(resumed, 1) << "the first receiver is not called again";
+    EXPECT_FALSE(pause.IsOpen());
+    EXPECT_EQ(shown, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(ScreensFlowTest, HideAnimOnAHiddenStartScreenCompletesAtOnceWithoutTheFader) {
@@ -200,6 +227,8 @@
         // Takes the card down without an animation, so the next round starts from a hidden screen.
         UIManager::HideFinishScreenImmediate();
     }
+    // Every round showed the card in full, but only the first of them was a first showing.
+    EXPECT_EQ(shown, (std::vector<std::string>{"finish"}));
 }
 
 TEST_F(ScreensFlowTest, TimeUpRestartHidesThenReportsOnce) {
@@ -218,6 +247,19 @@
     Tap(*h.addTimeRestartButton);
     EXPECT_EQ(choices, (std::vector<AddTimeScreen::BtnTypes>{AddTimeScreen::BtnTypes::RestartBtn}));
     EXPECT_FALSE(h.addTime->GetNode().ActiveSelf());
+
+    // The time runs out again after the restart: the offer returns and answers its new receiver,
+    // and "timeup" is not reported again.
+    std::vector<AddTimeScreen::BtnTypes> later;
+    UIManager::AddTimeScreenShow([&](AddTimeScreen::BtnTypes b) { later.push_back(b); });
+    Run(0.6f);
+    EXPECT_TRUE(h.addTime->IsOpen());
+    Tap(*h.addTimeRestartButton);
+    Run(0.6f);
+    EXPECT_EQ(later, (std::vector<AddTimeScreen::BtnTypes>{AddTimeScreen::BtnTypes::RestartBtn}));
+    EXPECT_EQ(choices.size(), 1u) << "the first receiver is not called again";
+    EXPECT_FALSE(h.addTime->GetNode().ActiveSelf());
+    EXPECT_EQ(shown, (std::vector<std::string>{"timeup"}));
 }
 
 TEST_F(ScreensFlowTest, TimeUpAdButtonReportsAndTheOfferStaysUntilHidden) {
